The tests of the modem dialogue cover a modem that never answers "AT", a full success and a few cancellations. The other endings are unproven: silence after "ATX0" or after dialling, an "ERROR" to a setup command, a command the port refuses, and a controller that does not acknowledge over the modem line. Cover these on the dialogue's own clock, along with giving up by button, Escape or close box during each wait for the modem. Also check that the registry dialog can connect after failed modem attempts. Existing checks must stay as strict as they are.

The modem dialogue has four stages: "AT", "ATX0", the dial command and the handshake with the controller. The clock test proves only the first wait. It gives the dialogue a ManualPace, sends no answer, and expects the end at exactly 2.0 s with "write AT\r" as the single call. Nothing in that test reaches the later waits, so a wrong limit on the dial wait would pass it.

Two of the waits deserve particular care. The "ATX0" wait is also 2 s, but it must count from its own command and not from the start of the dialogue. The dial wait is 30 s, which no test should sit through in real time. Both call for the manual clock, and the present test already shows that one tick at the right second ends the dialogue.

The obstacle is the scripted modem. answerModem delivers each reply through a 5 ms timer, which is machine time, while the ManualPace moves only when told. Mixing the two would mean spinning the event loop between ticks until a reply happens to arrive. I prefer a modem that can speak at a chosen instant, so I move the body of that timer into a receive method. answerModem still calls it after 5 ms, with the same reply and the same flag rules.

A direct call then behaves as the timed one does. For the bytes "\r\nOK\r\n", the search for "\nOK\r" succeeds and ModemOK becomes true. For "\r\nCONNECT 9600\r\n", the search for "\nCONNECT" succeeds and ModemConnect becomes true. The bytes also go into ModemLog, so the pane receives what a real line would give it.

The second gap in the fake is that write returns open_, so a command can fail only when the port is closed. A lost line in the middle of the dialogue is a different case: the port is open and one command does not get through. I add a refused command to ScriptedLink. The call is still recorded, but the write returns false and onWrite does not run. The string is empty by default, and no command is empty, so the other cases keep their present behaviour.

The new cases all need the same frame: build the window on a manual clock, tick once to begin the dialogue, play a script, and cancel if the window is still there. I put that into playDialogue in the fixture, with modemSays for one line followed by one tick. It returns the clock's reading, whether the window had closed before the helper had to cancel it, whether the pace still ticks, and the dialer's result. The final cancel matters, because a dialogue that never ends then fails a named check instead of running into the watchdog.

The clock test becomes a table with a more general name, and its checks come along. The 10 ms interval and the active pace at the start move into the helper. The exact end, the ModemFailed result, the exact calls, the stopped tick and the false DialogResult are checked for every row. Silence now advances in steps of 0.125 s. Those steps include 0.5, 1.0, 1.5, 1.875 and 2.0, so the "AT" row is at least as fine as before.

The second row shows why a late answer is the interesting input. The modem says "OK" at 1.5 s and then falls silent, so the "ATX0" wait should end at 3.5 s. A dialogue that kept the first deadline would end at 2.0 s, and the present test would not notice, because it never sends an "OK". In the third row the answers come at 0.5 s and 1.0 s, so the dial wait ends at 31.0 s. All of these are binary fractions, so the comparisons are exact.

An "ERROR" is checked separately, for "AT" and for "ATX0". The clock stands at 0.25 s when it arrives and does not move afterwards, so a window that closes has not waited out its 2 s. I leave "ERROR" after the dial command out, since the dialer's documented wait there is for "CONNECT" and I would be guessing at its timing. The refused write is tried on all three commands, with the clock at zero throughout. ModemDialer documents both causes as ModemFailed.

The handshake is different, because it has no limit of its own in the dialogue: it lasts until the poll machine ends it. The test reaches it with two "OK" lines and "CONNECT 9600", moves the clock on by 120 s, and expects the window to stay open. Only then does it let the fake's handshake timer run, and one more tick brings the result. Without an acknowledgement that is HandshakeFailed with no polling; with one it is Connected with polling started. I run the unacknowledged case first, because a successful run leaves Connected set in the shared state.

For cancellation, the existing cases cover the time before the dialogue begins and the handshake. I add the three waits for the modem, each given up by the button, by Escape and by closing the window, since the dialog treats the latter two as "&Annulla". What I pin down is the outcome: Cancelled, "close" as the last call, a closed port and no handshake. I do not list the calls exactly, because the point is where the line ends up.

The existing "&Annulla" tests open the port by hand with the same few statements that openModemLine holds. I let both use the helper, which now also clears the recorded calls once the port is open, so that a test counts only what the dialogue does. The test of a cancellation before the start therefore also sets the modem link mode and text phase, which is closer to the real state and should not alter its single expected "close".

At the level of the registry dialog, the existing failure case replaces the modem window with a lambda that sets DialogResult to false. I add a case that runs the real window three times to a failure and then once to success, on the same open dialog. After each failure I check the last box only, "Echec Connexion modem" with the critical icon. The modem window probably shows a box of its own when the controller does not answer, and a check on the total number of boxes would tie the test to that. The final attempt must give the full call sequence from "open 1" to "polling" and no box at all.

I considered shortening the real waits or scaling them for tests, but that would change the program to suit its tests, and the ManualPace already removes the need. Using the machine's clock for the dial wait would also exceed the 20 s the watchdog allows a test in the normal build. What remains to be confirmed by running is that the dialer clears its answer flags with each command. The silent "ATX0" row depends on it, and it is exactly the kind of slip that row should catch.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +68,7 @@
   bool isPortOpen() const override { return open_; }
   bool write(std::string_view bytes) override {
     calls.push_back("write " + std::string(bytes));
+    if (bytes == refused) return false;  // nothing went out: no answer either
     if (onWrite) onWrite(std::string(bytes));
     return open_;
   }
@@ -106,21 +108,26 @@
     onWrite = [this, answers](const std::string& cmd) {
       const auto it = answers.find(cmd);
       const std::string reply = cmd + "\r\n" + (it == answers.end() ? "" : it->second + "\r\n");
-      QTimer::singleShot(5, &context_, [this, reply] {
-        s_.ModemLog += reply;
-        for (const auto& line : {std::string("OK"), std::string("ERROR")}) {
-          if (reply.find("\n" + line + "\r") != std::string::npos) {
-            (line == "OK" ? s_.ModemOK : s_.ModemError) = true;
-          }
-        }
-        if (reply.find("\nCONNECT") != std::string::npos) s_.ModemConnect = true;
-      });
+      QTimer::singleShot(5, &context_, [this, reply] { receive(reply); });
     };
+  }
+
+  // Bytes from the modem, now: the text for the pane and the answer flags of
+  // the lines they hold, as the link's receive dispatch sets them.
+  void receive(const std::string& bytes) {
+    s_.ModemLog += bytes;
+    for (const auto& line : {std::string("OK"), std::string("ERROR")}) {
+      if (bytes.find("\n" + line + "\r") != std::string::npos) {
+        (line == "OK" ? s_.ModemOK : s_.ModemError) = true;
+      }
+    }
+    if (bytes.find("\nCONNECT") != std::string::npos) s_.ModemConnect = true;
   }
 
   bool openable = true;
   bool acknowledge = true;
   int handshakeMs = 30;
+  std::string refused;  // the command whose write fails on the open port; empty: none
   Outcome addressOutcome = Outcome::Ok;
   std::int16_t writtenAddress = 0;
   std::vector<std::string> calls;
@@ -183,6 +190,43 @@
     int n = 0;
     std::string why;
     ASSERT_TRUE(link_.openPort(1, n, why)) << why;
+    link_.calls.clear();  // what is counted from here on is the dialogue's
+  }
+
+  // How a dialogue on a clock of the test's own ended.
+  struct DialogueEnd {
+    double seconds = -1;   // on that clock
+    bool closed = false;   // the window had gone when the script was over
+    bool ticking = true;   // the pace still runs
+    ModemDialer::Result result = ModemDialer::Result::Pending;
+  };
+
+  // Runs the wait dialog on the open modem line. Its time passes only as
+  // `play` says, from 0 s with the dialogue begun; a dialogue that `play`
+  // leaves running is cancelled.
+  DialogueEnd playDialogue(const std::function<void(frmWaitModemConnection&, ManualPace&)>& play) {
+    ManualPace pace;
+    frmWaitModemConnection wait(shared_, link_, messages_, nullptr, &pace);
+    EXPECT_TRUE(pace.isActive());
+    EXPECT_EQ(pace.intervalMs(), 10);  // the pane's tick
+    DialogueEnd end;
+    QTimer::singleShot(0, &wait, [&] {
+      pace.advance(0);  // the first tick once shown begins the dialogue at 0 s
+      play(wait, pace);
+      end.seconds = pace.seconds();
+      end.closed = !wait.isVisible();
+      if (!end.closed) wait.cmdAnnulla_Click();
+    });
+    wait.exec();
+    end.ticking = pace.isActive();
+    end.result = wait.dialer().result();
+    return end;
+  }
+
+  // The modem sends one line, and the dialogue has a tick to see it.
+  void modemSays(const std::string& line, ManualPace& pace) {
+    link_.receive("\r\n" + line + "\r\n");
+    pace.advance(0);
   }
 
   testing::OtherUsersTempDir temp_{"tarn-dialog"};  // a case opens the database as nobody
@@ -492,6 +536,52 @@
   EXPECT_EQ(shared_.ModemPhase, ModemPhase::Frames);
   // The echo of each command (ended by its CR), then the answer lines.
   EXPECT_EQ(pane, QStringLiteral("AT\n\nOK\nATX0\n\nOK\nATDT0561\n\nCONNECT 9600\n"));
+}
+
+// Modem dialogues that fail, one after the other on the same open dialog: each
+// leaves the port closed and the dialog open, and the next connect starts over.
+TEST_F(RegistryDialogTest, FailedModemDialoguesLeaveTheRegistryReadyForTheNextConnect) {
+  addRow(3335, true, "COM 1", "0561");
+  auto dlg = open();
+  child<QComboBox>(dlg.get(), "cmbNTarnControl")->setEditText(QStringLiteral("3335"));
+  dlg->cmbNTarnControl_Click();
+  dlg->setModemDialog([&] {
+    frmWaitModemConnection wait(shared_, link_, messages_, dlg.get());
+    wait.exec();
+  });
+  const std::map<std::string, std::string> connects = {
+      {"AT\r", "OK"}, {"ATX0\r", "OK"}, {"ATDT0561\r", "CONNECT 9600"}};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> answers;
+    bool acknowledge;
+  };
+  const Case failures[] = {
+      {"ERROR to AT", {{"AT\r", "ERROR"}}, true},
+      {"ERROR to ATX0", {{"AT\r", "OK"}, {"ATX0\r", "ERROR"}}, true},
+      {"no acknowledgement", connects, false},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    messages_.boxes.clear();
+    link_.answerModem(c.answers);
+    link_.acknowledge = c.acknowledge;
+    dlg->cmdConnetti_Click();
+    ASSERT_FALSE(messages_.boxes.empty());
+    EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("Echec Connexion modem"));
+    EXPECT_EQ(messages_.boxes.back().icon, MessageIcon::Critical);
+    EXPECT_FALSE(link_.isPortOpen());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+  }
+  messages_.boxes.clear();
+  link_.calls.clear();
+  link_.answerModem(connects);
+  link_.acknowledge = true;
+  dlg->cmdConnetti_Click();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"open 1", "write AT\r", "write ATX0\r",
+                                                   "write ATDT0561\r", "handshake", "polling"}));
 }
 
 // A modem (or what poses as one) that floods the line without line ends while
@@ -534,48 +624,107 @@
   EXPECT_FALSE(shared_.DialogResult);
 }
 
-// The wait for "OK" runs on the dialogue's clock, not the machine's: a modem
-// that never answers ends the dialogue once 2 s have passed on it, and not a
-// tick before, however slow the machine is to hand the dialogue its turns.
-TEST_F(RegistryDialogTest, TheWaitForTheModemsOkEndsAfterTwoSecondsOnTheDialoguesClock) {
-  openModemLine();
-  if (HasFatalFailure()) return;
-  link_.calls.clear();
-  ManualPace pace;
-  frmWaitModemConnection wait(shared_, link_, messages_, nullptr, &pace);
-  EXPECT_TRUE(pace.isActive());
-  EXPECT_EQ(pace.intervalMs(), 10);  // the pane's tick
-  double endedAt = -1;
-  QTimer::singleShot(0, &wait, [&] {
-    pace.advance(0);  // the first tick once shown begins the dialogue at 0 s
-    // Binary fractions, so that the sum is exact.
-    for (const double at : {0.5, 1.0, 1.5, 1.875, 2.0}) {
-      pace.advance(at - pace.seconds());
-      if (!wait.isVisible()) {
-        endedAt = pace.seconds();
-        return;
+// The waits for the modem run on the dialogue's clock, not the machine's: a
+// modem that falls silent ends the dialogue once the wait's seconds have passed
+// since its command, and not a tick before, however slow the machine is to hand
+// the dialogue its turns. A late "OK" takes nothing from the wait after it.
+TEST_F(RegistryDialogTest, ASilentModemEndsEachWaitOnTheDialoguesClock) {
+  struct Case {
+    const char* what;
+    std::vector<double> okAt;  // when the modem answered the commands before
+    double endsAt;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"AT", {}, 2.0, {"write AT\r"}},
+      {"ATX0", {1.5}, 3.5, {"write AT\r", "write ATX0\r"}},
+      {"dial", {0.5, 1.0}, 31.0, {"write AT\r", "write ATX0\r", "write ATDT0561\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openModemLine());
+    const DialogueEnd end = playDialogue([&](frmWaitModemConnection& wait, ManualPace& pace) {
+      for (const double at : c.okAt) {
+        pace.advance(at - pace.seconds());
+        modemSays("OK", pace);
       }
-    }
-    wait.cmdAnnulla_Click();  // never ended by the clock
-  });
-  wait.exec();
-  EXPECT_EQ(endedAt, 2.0);
-  EXPECT_EQ(wait.dialer().result(), ModemDialer::Result::ModemFailed);
-  EXPECT_EQ(link_.calls, std::vector<std::string>{"write AT\r"});
-  EXPECT_FALSE(pace.isActive()) << "the dialogue's tick goes on after its end";
-  EXPECT_FALSE(shared_.DialogResult);
+      // Binary fractions, so that the sums are exact.
+      while (wait.isVisible() && pace.seconds() < 60) pace.advance(0.125);
+    });
+    EXPECT_TRUE(end.closed) << "never ended by the clock";
+    EXPECT_EQ(end.seconds, c.endsAt);
+    EXPECT_EQ(end.result, ModemDialer::Result::ModemFailed);
+    EXPECT_EQ(link_.calls, c.calls);
+    EXPECT_FALSE(end.ticking) << "the dialogue's tick goes on after its end";
+    EXPECT_FALSE(shared_.DialogResult);
+  }
+}
+
+// An "ERROR" to a setup command ends the dialogue on the next tick, long
+// before the 2 s of the wait are over.
+TEST_F(RegistryDialogTest, AnErrorToASetupCommandEndsTheDialogueAtOnce) {
+  const std::vector<std::string> commands = {"write AT\r", "write ATX0\r"};
+  for (std::size_t accepted = 0; accepted < commands.size(); ++accepted) {
+    SCOPED_TRACE(commands[accepted]);
+    ASSERT_NO_FATAL_FAILURE(openModemLine());
+    const DialogueEnd end = playDialogue([&](frmWaitModemConnection&, ManualPace& pace) {
+      for (std::size_t i = 0; i < accepted; ++i) modemSays("OK", pace);
+      pace.advance(0.25);
+      modemSays("ERROR", pace);
+    });
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.result, ModemDialer::Result::ModemFailed);
+    ASSERT_EQ(link_.calls.size(), accepted + 1);
+    EXPECT_EQ(link_.calls.back(), commands[accepted]);
+    EXPECT_FALSE(shared_.DialogResult);
+  }
+}
+
+// A command the open port does not take ends the dialogue with no time passed:
+// no answer can come to it.
+TEST_F(RegistryDialogTest, AFailedWriteEndsTheDialogueWithoutWaiting) {
+  for (const auto& command : {std::string("AT\r"), std::string("ATX0\r"), std::string("ATDT0561\r")}) {
+    SCOPED_TRACE(command);
+    link_.refused = command;
+    ASSERT_NO_FATAL_FAILURE(openModemLine());
+    const DialogueEnd end = playDialogue([&](frmWaitModemConnection& wait, ManualPace& pace) {
+      for (int i = 0; i < 3 && wait.isVisible(); ++i) modemSays("OK", pace);
+    });
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.result, ModemDialer::Result::ModemFailed);
+    ASSERT_FALSE(link_.calls.empty());
+    EXPECT_EQ(link_.calls.back(), "write " + command);
+    EXPECT_FALSE(shared_.DialogResult);
+  }
+}
+
+// The handshake across the modem line lasts until the poll machine ends it,
+// whatever the dialogue's clock says; the controller's answer decides.
+TEST_F(RegistryDialogTest, TheModemHandshakeEndsWithThePollMachineNotWithTheClock) {
+  for (const bool acknowledge : {false, true}) {
+    SCOPED_TRACE(acknowledge ? "acknowledged" : "not acknowledged");
+    link_.acknowledge = acknowledge;
+    ASSERT_NO_FATAL_FAILURE(openModemLine());
+    const DialogueEnd end = playDialogue([&](frmWaitModemConnection& wait, ManualPace& pace) {
+      for (const char* line : {"OK", "OK", "CONNECT 9600"}) modemSays(line, pace);
+      EXPECT_EQ(wait.dialer().step(), ModemDialer::Step::Handshake);
+      pace.advance(120);
+      EXPECT_TRUE(wait.isVisible()) << "the clock ended the handshake";
+      EXPECT_TRUE(testing::WaitFor([&] { return shared_.CommState == kStateIdle; }));
+      pace.advance(0);
+    });
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.result, acknowledge ? ModemDialer::Result::Connected : ModemDialer::Result::HandshakeFailed);
+    EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "polling"), acknowledge ? 1 : 0);
+    EXPECT_EQ(shared_.DialogResult, acknowledge);
+  }
 }
 
 TEST_F(RegistryDialogTest, AnnullaDuringTheModemHandshakeStopsTheLinkBeforeClosingThePort) {
   Shared& s = shared_;
-  s.PhoneNumber = "0561";
-  s.LinkMode = LinkMode::Modem;
-  s.ModemPhase = ModemPhase::Text;
   link_.handshakeMs = 60000;  // the controller never answers
   link_.answerModem({{"AT\r", "OK"}, {"ATX0\r", "OK"}, {"ATDT0561\r", "CONNECT"}});
-  int n = 0;
-  std::string why;
-  ASSERT_TRUE(link_.openPort(1, n, why));
+  ASSERT_NO_FATAL_FAILURE(openModemLine());
   frmWaitModemConnection wait(s, link_, messages_);
   QTimer::singleShot(0, &wait, [&] {
     EXPECT_TRUE(WaitUntil([&] { return wait.dialer().step() == ModemDialer::Step::Handshake; },
@@ -594,17 +743,42 @@
 }
 
 TEST_F(RegistryDialogTest, AnnullaBeforeTheDialogueBeganSendsNothing) {
-  shared_.PhoneNumber = "0561";
-  int n = 0;
-  std::string why;
-  ASSERT_TRUE(link_.openPort(1, n, why));
-  link_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(openModemLine());
   frmWaitModemConnection wait(shared_, link_, messages_);
   QTimer::singleShot(0, &wait, [&] { wait.cmdAnnulla_Click(); });
   wait.exec();
   EXPECT_EQ(link_.calls, std::vector<std::string>{"close"});
   EXPECT_FALSE(shared_.DialogResult);
   EXPECT_EQ(wait.dialer().result(), ModemDialer::Result::Cancelled);
+}
+
+// "&Annulla", Escape and the close box give up a wait for the modem alike,
+// whichever command it is for: the port is closed and no handshake begins.
+TEST_F(RegistryDialogTest, GivingUpDuringAWaitForTheModemClosesThePort) {
+  using Step = ModemDialer::Step;
+  const std::pair<const char*, std::function<void(frmWaitModemConnection&)>> ways[] = {
+      {"button", [](frmWaitModemConnection& wait) { child<QPushButton>(&wait, "cmdAnnulla")->click(); }},
+      {"Escape", [](frmWaitModemConnection& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
+      {"close box", [](frmWaitModemConnection& wait) { wait.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const Step waiting : {Step::At, Step::AtX0, Step::Dial}) {
+      SCOPED_TRACE(std::string(way.first) + ", step " + std::to_string(static_cast<int>(waiting)));
+      ASSERT_NO_FATAL_FAILURE(openModemLine());
+      const DialogueEnd end = playDialogue([&](frmWaitModemConnection& wait, ManualPace& pace) {
+        for (int i = 0; i < 2 && wait.dialer().step() != waiting; ++i) modemSays("OK", pace);
+        EXPECT_EQ(wait.dialer().step(), waiting);
+        way.second(wait);
+      });
+      EXPECT_TRUE(end.closed);
+      EXPECT_EQ(end.result, ModemDialer::Result::Cancelled);
+      ASSERT_FALSE(link_.calls.empty());
+      EXPECT_EQ(link_.calls.back(), "close");
+      EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "handshake"), 0);
+      EXPECT_FALSE(link_.isPortOpen());
+      EXPECT_FALSE(shared_.DialogResult);
+    }
+  }
 }
 
 TEST_F(RegistryDialogTest, WriteNumberChecksTheRangeAndShowsTheOutcome) {
